In a followed position's row, the place name and the distance are given whatever width their text needs, although the wage sits at the right end of the same line. When the place name or the distance is long, the two run on underneath the red wage and neither can be read.

The place and the distance should stop short of the wage. The place should give way first, ending in an ellipsis, so that the distance stays readable. Texts that already fit must look as they do today, and a shortened text should return in full once the row is wide enough.

The cause is in `layoutSubviews`. The location label starts at `locationX`, which is 28, and its width is simply `textWidth(m_locationLab)`. The distance label starts 10 points after that, and its width is again the measured width of its own text. Neither number is compared with anything, so the longer the texts are, the further right the line goes.

The wage occupies the same part of the row. Its label is a strip of `W / 2` that ends 10 points before the right edge, from y = 29 with a height of 20. The location line lies at `placeY` = 32 and is 12 points high, so it falls entirely inside the height of that strip. The wage is right-aligned, so the left part of the strip is normally empty, and short texts do no harm there. A long place name or distance does reach the characters of the wage, and then the two texts are drawn over each other.

An example shows the size of the problem. I take `W` = 375, a wage of "150元/时", and font widths that I assume only for the arithmetic: 12 points for a Chinese character at size 12, 38 points for the distance, and 59 points for the whole wage. The first character of the wage then stands at 375 - 10 - 59 = 306. A place name of 20 characters measures 240, so today its label is 241 points wide and covers x = 28 to 269. The distance label is 39 points wide and covers 279 to 318, so its last 12 points lie under the wage.

The first question is which boundary the line has to respect. The left edge of the wage strip is the easy choice, because it needs no measuring. With `W` = 375 it is at 177.5, though, and it would cut many texts that have plenty of free space today. I therefore want the left edge of the wage's characters, which means that I have to measure the wage as it is drawn.

The wage is drawn in two fonts. The label's own font applies to the amount, and the span that `setPosModel` adds puts the last two characters in size 12. Measuring the whole text in the label's font would overstate the width and shorten place names too early. `wageWidth` therefore goes through the label's spans and adds up each part in the font that applies to it. The label cannot show more than its own width, so the layout limits the result to `moneyWidth`.

The next question is which text yields when the two do not fit. The distance is normally a short figure and loses its meaning when its end is missing, while a place name is still recognisable from its first characters. So the distance takes its width first, and the place gets what remains after the 10-point gap. The distance is shortened only when it alone exceeds the room less that gap. In that extreme case almost nothing of the place is left, which I accept because it needs a very long distance text.

Clipping the label's frame would be the smallest change, but it can cut a character in half, and nothing then tells the reader that the name goes on. An ellipsis says so plainly, and `QFontMetricsF::elidedText` produces it. The labels are set to plain text, so the shortened string carries no markup that could be broken.

Shortening the label's text raises a problem of its own: the layout runs again whenever the cell's size changes, and the label then holds only the shortened text. If the layout worked from `text()`, a row that had once been narrow would keep its ellipsis for good. The whole text has to be kept somewhere. Deriving it again from `m_posModel` is possible, but the layout also runs before a model is set, and an empty `areaName` would then put "任意" into a row that nobody has filled. I prefer to keep the whole text as a property on the label itself. It is empty until `setPosModel` sets it, and it needs no new member in the class.

`fitText` does the work for one label. It measures the whole text first. If that fits the given room, it shows the whole text and returns the same width as today. Otherwise it shows the shortened text and returns that text's measured width, but never more than the room. Because it measures before it touches the label, a second layout at the same width sets the text that is already there. The whole text does not flash into the label in between.

With the example values, the texts must end 10 points before the wage, at 296, so the room from 28 is 268. The distance keeps its 39 points, and with the gap it uses 49. That leaves 219 for the place. Seventeen characters and an ellipsis of 12 points come to 216, so the label is 217 wide and covers 28 to 245. The distance then covers 255 to 294 and is clear of the wage at 306. The distance follows the measured width of the shortened place and not the full room, so the gap between them stays at 10 points.

A short name shows that ordinary rows do not move. "浦东新区" measures 48 under the same assumptions, so its label is 49 wide and ends at 77, and the distance covers 87 to 126. Both the present and the new calculation give these numbers, because each text fits the room it is offered. An empty distance needs separate care: it should not reserve a gap, or the place would be shortened for the sake of nothing. Its label still gets the 1-point width that it has today.

The time label also has a width that follows its text, and its line starts at y = 47, so it shares 2 points of height with the bottom of the wage strip. I leave it alone. Its text lies almost wholly below the wage, and cutting a date would lose more than it gains. The frame of the wage label also stays as it is; its calculation only has to come earlier, because the location line now depends on `moneyWidth`.

One effect is noticeable from outside: `locationLab()->text()` and `distanceLab()->text()` can now return a shortened string. `posModel()` still returns the full values, because the model is stored unchanged. A text that is written straight into either label would be replaced at the next layout, since the kept text is the one that counts. The callers I know of fill the row through `setPosModel`, so I don't expect this to affect anything.

A test should fill a row with a very long `areaName` and check three things: the place label's text ends in an ellipsis, the distance is whole, and the distance label ends before the wage's characters. It should then widen the cell and expect the full name back. A row with a short name should keep its full text and a width of the measured text plus one point. Filling the same cell with a long name and afterwards a short one is also worth pinning, because rows are reused. Such checks should compare against measured widths and not fixed numbers, since the font differs between machines.

@@ -3,7 +3,9 @@
  * dates, and the wage right-aligned in red. setPosModel fills the labels from the model and
  * formats the dates and pay through the static timeText and moneyText. It marks the pay's unit
  * smaller and grey. It then lays the row out again, because the place, distance and time labels
- * are sized to their text. Before the cell has a size, layout uses the screen width and rowHeight.
+ * are sized to their text. The place and the distance share their line with the wage: where they
+ * would reach it, the place is shortened with an ellipsis, and the distance only when it is too
+ * long by itself. Before the cell has a size, layout uses the screen width and rowHeight.
  */
 #include "profile/AttentionPositionCell.h"
 
@@ -14,12 +16,18 @@
 #include "util/UIKongJian.h"
 #include "widgets/AttributedLabel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QColor wageRed(240, 67, 57);
 constexpr qreal iconSide = 12;
+// Between the place and the distance, and between them and the wage.
+constexpr qreal textGap = 10;
+// The label property that holds the whole text while the label may show a shortened one.
+constexpr char wholeTextKey[] = "wholeText";
 
 QLabel *label(QWidget *parent, const QColor &colour, qreal size, const char *name)
 {
@@ -39,10 +47,53 @@
     return view;
 }
 
+qreal textWidth(const QString &text, const QFont &font)
+{
+    // One point of slack is added to the measured width.
+    return Geometry::textSize(text, font).width() + 1;
+}
+
+// The width for the label's current text.
 qreal textWidth(const QLabel *l)
 {
-    // One point of slack is added to the measured width of the label's current text.
-    return Geometry::textSize(l->text(), l->font()).width() + 1;
+    return textWidth(l->text(), l->font());
+}
+
+// Gives the label a text that fitText shows, whole or shortened, at the next layout.
+void setWholeText(QLabel *l, const QString &text)
+{
+    l->setProperty(wholeTextKey, text);
+}
+
+// Shows as much of the label's whole text as the room takes, with an ellipsis when it is
+// shortened, and returns the width the label needs (at most the room).
+qreal fitText(QLabel *l, qreal room)
+{
+    const QString whole = l->property(wholeTextKey).toString();
+    const qreal wholeWidth = textWidth(whole, l->font());
+    if (wholeWidth <= room) {
+        l->setText(whole);
+        return wholeWidth;
+    }
+    // The point of slack that textWidth adds is not available to the characters.
+    const qreal free = qMax(qreal(0), room - 1);
+    l->setText(QFontMetricsF(l->font()).elidedText(whole, Qt::ElideRight, free));
+    return qMin(room, textWidth(l));
+}
+
+// The width of the wage as drawn: each span in its own font, the rest in the label's.
+qreal wageWidth(const AttributedLabel *l)
+{
+    const QString text = l->text();
+    qreal width = 0;
+    int at = 0;
+    for (const AttributedLabel::Span &span : l->spans()) {
+        width += Geometry::textSize(text.mid(at, span.start - at), l->font()).width();
+        width += Geometry::textSize(text.mid(span.start, span.length),
+                                    span.hasFont ? span.font : l->font()).width();
+        at = span.start + span.length;
+    }
+    return width + Geometry::textSize(text.mid(at), l->font()).width();
 }
 
 // The date from its sixth character on ("MM-dd" of "yyyy-MM-dd").
@@ -102,7 +153,7 @@
 {
     m_posModel = model;
     m_titleLab->setText(model.jobname);
-    m_locationLab->setText(model.areaName.isEmpty() ? QStringLiteral("任意") : model.areaName);
+    setWholeText(m_locationLab, model.areaName.isEmpty() ? QStringLiteral("任意") : model.areaName);
     m_timeLab->setText(timeText(model.jobstartdate, model.jobenddate));
 
     const QString money = moneyText(model.salary, model.salarytype);
@@ -118,8 +169,9 @@
     unit.hasFont = true;
     m_moneyLab->addSpan(unit);
 
-    m_distanceLab->setText(model.XiangJu);
-    // Laying out again is needed because the widths of the place, distance and time labels follow
+    setWholeText(m_distanceLab, model.XiangJu);
+    // Laying out again is needed because it shows the place and the distance, as far as they fit
+    // beside the new wage, and because the widths of the place, distance and time labels follow
     // their new texts.
     layoutSubviews();
 }
@@ -136,20 +188,30 @@
     // The texts start 6 points after the 12-point icon, at x = 28; the time text reuses this x, so
     // both lines align.
     const qreal locationX = 10 + iconSide + 6;
-    const qreal locationWidth = textWidth(m_locationLab);
+
+    // The wage is right-aligned in a strip up to the title's middle, 10 points from the right edge.
+    const qreal moneyWidth = W / 2;
+    // The wage's strip starts at y = 29; with W = 375 it runs from x = 177.5 and is 187.5 points
+    // wide.
+    Geometry::setFrame(m_moneyLab, W - 10 - moneyWidth, 10 + 16 + 3, moneyWidth, 20);
+
+    // The location line lies within the strip's height, so its texts end textGap before the
+    // wage's first character. The empty left part of the strip is free for them.
+    const qreal wageLeft = W - 10 - qMin(wageWidth(m_moneyLab), moneyWidth);
+    const qreal room = qMax(qreal(0), wageLeft - textGap - locationX);
+    // The distance takes its width first and the place gets the rest, because a cut place name is
+    // still recognisable and a cut distance is not. An empty distance takes nothing from the place.
+    const qreal distanceWidth = fitText(m_distanceLab, qMax(qreal(0), room - textGap));
+    const qreal distanceRoom = m_distanceLab->text().isEmpty() ? 0 : textGap + distanceWidth;
+    const qreal locationWidth = fitText(m_locationLab, qMax(qreal(0), room - distanceRoom));
     Geometry::setFrame(m_locationLab, locationX, placeY, locationWidth, iconSide);
-    // The distance follows 10 points after the location text's measured width.
-    Geometry::setFrame(m_distanceLab, locationX + locationWidth + 10, placeY, textWidth(m_distanceLab), iconSide);
+    // The distance follows textGap after the width of the location text as shown.
+    Geometry::setFrame(m_distanceLab, locationX + locationWidth + textGap, placeY, distanceWidth, iconSide);
 
     // timeY = 47, 3 points under the location line.
     const qreal timeY = placeY + iconSide + 3;
     Geometry::setFrame(m_timeImg, 10, timeY, iconSide, iconSide);
     Geometry::setFrame(m_timeLab, locationX, timeY, textWidth(m_timeLab), iconSide);
 
-    // Right-aligned in a strip up to the title's middle, 10 points from the right edge.
-    const qreal moneyWidth = W / 2;
-    // The wage's strip starts at y = 29; with W = 375 it runs from x = 177.5 and is 187.5 points
-    // wide.
-    Geometry::setFrame(m_moneyLab, W - 10 - moneyWidth, 10 + 16 + 3, moneyWidth, 20);
     Geometry::setFrame(m_line, 0, H - 1.0, W, 0.5);  // the last whole pixel row
 }
